The document list tests prove less than they appear to. The customer search is checked on sale bills only, and there by the number of hits, so a search that finds the wrong bill still passes. For quotes, one single-line quote inside the period is listed. The delete question is checked on typed cells, never on a row the list produced. Please check by document number what a period and a customer search select for sale bills, quotes and receipts, ask the question from listed rows, and check which sale bill and receipt remain after a deletion.

The search loop in the sale bill test types seven texts into the customer filter and compares the number of non-empty cells in column 1 with an expected count. Two bills lie in the period, and six of the seven searches expect one hit or none. A count of one says nothing about which bill was found, and that is the question a filter test should answer.

Take the typed text "%". It must be matched as itself, so it should find only the bill of the customer whose name contains a percent sign. That bill is XS0002, because the bill saved first took XS0001. The present loop lists the period, counts one filled cell and passes, and it would pass just as well if the filter returned XS0001 by mistake. With numbers as the expectation, the same search has to give exactly XS0002, and XS0001 is reported as a failure.

The empty search text gains as well. Today it expects the count 2, which holds in either order. Comparing numbers makes it expect XS0002 followed by XS0001, so the oldest-first order is checked again on a listing that went through the customer argument. "0_客" still has to find nothing: in the odd name a percent sign stands between the zero and the underscore.

The quote part has a different weakness. It makes one quote of one line, dated in the middle of February, and lists it. Nothing lies outside the period, nothing lies on its first or last day, no quote has a second line to sum, and no customer is searched for. A quote listing that ignored the period altogether would still pass. SalesDocumentListSpec promises inclusive bounds, the customer match and the order for its document types in general, so the quote deserves the same questions as the sale bill.

I therefore give quotes a test of their own instead of extending the sale bill test further. The existing quote, HT-9 with 2.00 and 6.00, stays with its exact row. Around it I put one quote on 1 February, one on 29 February, one on 31 January and one on 1 March, plus a sale bill inside the period that must not show up among the quotes.

The quote dated 29 February has two lines, 2 × 3 and 4 × 0.5, so its row must read 6.00 for the quantity and 8.00 for the amount. A listing that took only the first line would show 2.00 and 6.00 there. The expected order is BJ0003, BJ0001, BJ0002. It differs from the order of saving, so sorting by number instead of by date fails the test.

Receipts need the same treatment but not the same columns. Their settings put the date in column 2, the number in column 3 and the amount in column 8. I add a separate test with receipts on both bounds and on the days just outside them. The period gives SK2 then SK1, and the footer is 3 + 4 = 7.00. Searching for "50%_" leaves SK2 with a footer of 3.00, and "华东" leaves SK1 with 4.00. This also shows that the footer follows the customer filter and not only the period.

The delete question is fed typed cells today, for example a list with "2024-02-03" and "SK1" in the places where the receipt question looks for them. That checks the wording, but it does not tie those positions to the grid. If the grid's columns moved, the question would name the wrong thing and the typed cells would not notice. SalesDeleteQuestion is declared to take the row's texts by column, so I read a whole data row, column 0 included, and pass that.

I keep the typed question as it is and ask the listed one next to it. In the receipt test the second data row is SK1, so both calls must give the same text. For sale bills I ask it on the row of the odd customer name, which also shows that a percent sign inside the name comes through the message intact. For quotes I ask it on the first row found for "华东", which is BJ0003.

Several tests now need the same few things, so they belong in the fixture beside list() and rows(). February is listed often enough to deserve a short call. The odd name is used by three tests, so it moves there from the sale bill test with its comment. Document numbers are read from a column that the caller names, because receipts keep them in a different column from bills and quotes.

Reading the numbers has one trap. The present loop filters its cells with a pattern that requires at least one character, which suggests that an empty listing probably still keeps one blank data row. If I compared the raw column with an empty list, the "0_客" search could fail for a reason that has nothing to do with the filter. I therefore remove empty texts before comparing. The full row comparisons keep using rows() directly, so an unexpected blank row in a filled listing still fails there.

The deletion test looks at the tables and at the delivered quantities, but not at the list a clerk sees afterwards. After the first sale bill goes, the quote lines fall back to 40 and 0. I add that the list then holds XS0002 alone with a quantity of 40.00. The bills are made without an explicit date, so they carry the current one. For that reason I list from 2000 to 2099 instead of comparing against today, which also avoids trouble when a run crosses midnight.

For receipts, the test deletes number 7 and then expects the table to be empty. With a single receipt in the table, a delete that dropped its condition and cleared everything would pass. I write a second receipt just before the delete, check that SK8 is what remains, and then delete it too. The closing count of zero therefore keeps its meaning, and the stronger statement stands in front of it.

I leave two things out on purpose. I do not check the quote footers, because the present quote check says nothing about them and I would only be inferring that they match the sale bill's. I also do not search with different letter case, since SQLite and PostgreSQL treat case in "like" differently and the header promises only that the customer contains the text. The comment at the top of the file has to change too, because it should say that selection is checked by number for the three document types and that the question is made from a listed row.

@@ -2,8 +2,9 @@
  * Exercises the sales document list and document deletion against a test database. The fixture
  * fills one GridModel from a SalesDocumentListSpec over a period and an optional customer, and
  * reads it back as column-joined rows. bill() saves a sale bill through its document model, while
- * receipt() writes a receipt row straight into its table. The tests check which documents fall in
- * the period, their summed lines and footers, and the delete confirmation texts. They also check
+ * receipt() writes a receipt row straight into its table. For sale bills, quotes and receipts the
+ * tests check by number which documents a period and a part of the customer's name select, and the
+ * delete confirmation text made from a listed row. They check summed lines and footers too, and
  * that DeleteSalesDocument either removes a document and returns an empty string, or refuses with
  * a message naming the documents that refer to it and changes nothing.
  */
@@ -24,7 +25,29 @@
     void list(SalesDocumentType type, const QDate& from, const QDate& to, const QString& customer = QString()) {
         FillList(grid, SalesDocumentListSpec(type, data(), paras(), from, to, customer), data());
     }
+    // Quote, percent, underscore, backslash, Chinese text and an emoji check that the name
+    // survives storage and filtering unchanged.
+    const QString odd = QStringLiteral("O'Neil 50%_客\\户😀");
+    // February 2024, both ends included; in this leap year the last day is the 29th.
+    void listFebruary(SalesDocumentType type, const QString& customer = QString()) {
+        list(type, QDate(2024, 2, 1), QDate(2024, 2, 29), customer);
+    }
+    // A period wide enough for documents dated today as well.
+    void listAll(SalesDocumentType type) { list(type, QDate(2000, 1, 1), QDate(2099, 12, 31)); }
     QStringList rows(const QList<int>& cols) const { return GridRows(grid, cols); }
+    // The document numbers of the latest listing in its order, read from column `col` (2 for bills
+    // and quotes, 3 for receipts). A blank row of an empty listing is no document.
+    QStringList numbers(int col) const {
+        QStringList out = rows({col});
+        out.removeAll(QString());
+        return out;
+    }
+    // Every text of a data row by column, as SalesDeleteQuestion takes it.
+    QStringList cells(int row) const {
+        QStringList out;
+        for (int c = 0; c < grid.colCount(); ++c) out << grid.cell(c, row);
+        return out;
+    }
     // Fixed contract, invoice and memo headers let the list test expect them on every row; returns
     // the saved bill's internal id.
     int bill(const QString& customer, const QString& date, const QList<TestLine>& lines) {
@@ -47,9 +70,6 @@
 } // namespace
 
 TEST_F(DocumentListTest, OneRowPerDocumentWithItsLinesSummedOldestFirst) {
-    // Quote, percent, underscore, backslash, Chinese text and an emoji check that the name
-    // survives storage and filtering unchanged.
-    const QString odd = QStringLiteral("O'Neil 50%_客\\户😀");
     // Saved first, so it takes XS0001 though dated later; it comes to 10 × 2.5 + 5.5 × 1 = 30.50
     // over a quantity of 15.50.
     const int late = bill("华东电力", "2024-02-29", {{"YJV", "3*95", "10", "2.5"}, {"BVR", "2.5", "5.5", "1"}});
@@ -70,19 +90,45 @@
     EXPECT_EQ(grid.cell(11, 0), "业务员");
 
     // The customer box matches a part of the name; "%" and "_" are matched as themselves.
-    for (const auto& [typed, count] : {std::pair{"50%_", 1}, {"%", 1}, {"_", 1}, {"华东", 1}, {"", 2}, {"0_客", 0}, {"\\户", 1}}) {
-        list(SalesDocumentType::SaleBill, QDate(2024, 2, 1), QDate(2024, 2, 29), typed);
-        EXPECT_EQ(rows({1}).filter(QRegularExpression(".")).size(), count) << typed;
-    }
-    // The whole odd name as the filter still finds its own bill.
-    list(SalesDocumentType::SaleBill, QDate(2024, 2, 1), QDate(2024, 2, 29), odd);
+    // The numbers say which bills were found, not only how many.
+    struct Search {
+        QString typed;
+        QStringList found;
+    };
+    const QList<Search> searches = {{"50%_", {"XS0002"}}, {"%", {"XS0002"}},  {"_", {"XS0002"}},
+                                    {"华东", {"XS0001"}}, {"0_客", {}},       {"\\户", {"XS0002"}},
+                                    {"", {"XS0002", "XS0001"}}};
+    for (const Search& s : searches) {
+        listFebruary(SalesDocumentType::SaleBill, s.typed);
+        EXPECT_EQ(numbers(2), s.found) << s.typed.toStdString();
+    }
+    // The whole odd name as the filter still finds its own bill, and the question names it.
+    listFebruary(SalesDocumentType::SaleBill, odd);
     EXPECT_EQ(rows({4}), QStringList({odd}));
-
-    // Quotes list the same way from their own table.
+    EXPECT_EQ(SalesDeleteQuestion(SalesDocumentType::SaleBill, cells(1)),
+              "确实要删除销售(送货)单【XS0002-" + odd + "】吗？");
+}
+
+TEST_F(DocumentListTest, QuotesAreListedFromTheirOwnTable) {
     makeQuote("华东电力", "HT-9", {{"YJV", "3*95", "2", "3"}}, QDate(2024, 2, 10));
-    list(SalesDocumentType::Quote, QDate(2024, 2, 1), QDate(2024, 2, 29));
-    // 6.00 is 2 × 3, and the quote's contract shows in the column where bills show theirs.
-    EXPECT_EQ(rows({2, 4, 5, 6, 7}), QStringList({"BJ0001|华东电力|2.00|6.00|HT-9"}));
+    makeQuote(odd, "HT-8", {{"YJV", "3*95", "2", "3"}, {"BVR", "2.5", "4", "0.5"}}, QDate(2024, 2, 29));
+    makeQuote("华东电力", "HT-7", {{"YJV", "3*95", "1", "10"}}, QDate(2024, 2, 1));
+    makeQuote("华东电力", "HT-6", {{"YJV", "3*95", "1", "1"}}, QDate(2024, 3, 1));   // after the period
+    makeQuote("华东电力", "HT-5", {{"YJV", "3*95", "1", "1"}}, QDate(2024, 1, 31));  // before it
+    bill("华东电力", "2024-02-10", {{"VV", "1", "1", "1"}});  // in the period, but no quote
+
+    listFebruary(SalesDocumentType::Quote);
+    // By date, not by number. 8.00 is 2 × 3 + 4 × 0.5, and the quote's contract shows in the
+    // column where bills show theirs.
+    EXPECT_EQ(rows({2, 4, 5, 6, 7}),
+              QStringList({"BJ0003|华东电力|1.00|10.00|HT-7", "BJ0001|华东电力|2.00|6.00|HT-9",
+                           "BJ0002|" + odd + "|6.00|8.00|HT-8"}));
+
+    listFebruary(SalesDocumentType::Quote, "50%_");
+    EXPECT_EQ(numbers(2), QStringList({"BJ0002"}));
+    listFebruary(SalesDocumentType::Quote, "华东");
+    EXPECT_EQ(numbers(2), QStringList({"BJ0003", "BJ0001"}));
+    EXPECT_EQ(SalesDeleteQuestion(SalesDocumentType::Quote, cells(1)), "确实要删除销售(报价)单【BJ0003-华东电力】吗？");
 }
 
 TEST_F(DocumentListTest, ReceiptsAreLaidOutFromTheirGridSettings) {
@@ -100,6 +146,26 @@
     // The receipt question takes the date and number from the third and fourth cells of the row.
     EXPECT_EQ(SalesDeleteQuestion(SalesDocumentType::Receipt, {"1", "1", "2024-02-03", "SK1", "华东电力"}),
               "确实要删除销售(回款)单【2024-02-03-SK1】吗？");
+    // The listed row of SK1, the second one, gives the same question.
+    EXPECT_EQ(SalesDeleteQuestion(SalesDocumentType::Receipt, cells(2)), "确实要删除销售(回款)单【2024-02-03-SK1】吗？");
+}
+
+TEST_F(DocumentListTest, ReceiptsFollowThePeriodAndTheCustomer) {
+    receipt(1, "华东电力", "2024-02-29", 4);
+    receipt(2, odd, "2024-02-01", 3);
+    receipt(3, "华东电力", "2024-03-01", 5);  // after the period
+    receipt(4, "华东电力", "2024-01-31", 6);  // before it
+
+    listFebruary(SalesDocumentType::Receipt);
+    EXPECT_EQ(numbers(3), QStringList({"SK2", "SK1"}));
+    EXPECT_EQ(grid.cell(8, grid.footerRow()), "7.00");
+    // The footer sums the customer's receipts only.
+    listFebruary(SalesDocumentType::Receipt, "50%_");
+    EXPECT_EQ(numbers(3), QStringList({"SK2"}));
+    EXPECT_EQ(grid.cell(8, grid.footerRow()), "3.00");
+    listFebruary(SalesDocumentType::Receipt, "华东");
+    EXPECT_EQ(numbers(3), QStringList({"SK1"}));
+    EXPECT_EQ(grid.cell(8, grid.footerRow()), "4.00");
 }
 
 TEST_F(DocumentListTest, DeletingADocument) {
@@ -120,6 +186,9 @@
     // delivered.
     EXPECT_EQ(text("select count(*) from cqsalebill where FInterID=?", {first->interId()}), "0");
     EXPECT_EQ(delivered(quote), QList<double>({40, 0}));
+    // The list then holds the second bill alone, with the 40 it delivers.
+    listAll(SalesDocumentType::SaleBill);
+    EXPECT_EQ(rows({2, 5}), QStringList({"XS0002|40.00"}));
 
     // A quote goes once no sale bill is brought in from it any more.
     EXPECT_EQ(DeleteSalesDocument(data(), SalesDocumentType::Quote, quote), "报价单 BJ0001 已被送货单 XS0002 引用，不能删除。");
@@ -128,7 +197,12 @@
     EXPECT_EQ(DeleteSalesDocument(data(), SalesDocumentType::Quote, quote), "");
     EXPECT_EQ(text("select count(*) from cqsalequote"), "0");
 
+    // Only the receipt asked for goes; the other one stays until it is deleted itself.
+    receipt(8, "乙", "2024-02-03", 2);
     EXPECT_EQ(DeleteSalesDocument(data(), SalesDocumentType::Receipt, 7), "");
+    listAll(SalesDocumentType::Receipt);
+    EXPECT_EQ(numbers(3), QStringList({"SK8"}));
+    EXPECT_EQ(DeleteSalesDocument(data(), SalesDocumentType::Receipt, 8), "");
     EXPECT_EQ(text("select count(*) from cqsaleshoukuan"), "0");
     // Receipts have no document kind; sale bills share the one SaleBillKind instance.
     EXPECT_EQ(SalesDocumentKind(SalesDocumentType::Receipt), nullptr);
